The mail attachments lists do not tell the user enough to decide what to clean. Two files with the same name in different folders can look alike, a partly ticked kind does not say how much of it is ticked, and sizes appear only rounded. A screen reader gets no words for a mark and misses the small line under a name.

Hovering a cell in either list should show the details behind it, such as the full path, exact bytes, a kind's share of all attachments and what is ticked. Screen readers should get names with that small line, marks in words and an attachment's path. What the lists draw today must stay unchanged.

Both models answer a handful of roles per column. The main cell gives its display text, its icon and the extra text drawn under the name. The size cell gives a rounded text and its alignment, and the mark cell gives a check state. I see no branch for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` in any of these cells, so hovering one shows nothing, and a screen reader has only the display text and the check state to work with.

This matters because the panel exists to choose files for deletion. An items row shows `item.name` and `item.modification`, while `item.path` is used only to find an icon. Take two files, `/home/u/Mail/A/report.pdf` and `/home/u/Mail/B/report.pdf`, both with the same age text. Both main cells read "report.pdf" over the same age, and nothing in the row says which folder each one comes from.

The kinds list has a similar gap in its mark. `kMix` becomes `Qt::PartiallyChecked`, whether one item out of many is ticked or all but one. The user cannot tell the two apart without selecting the kind and reading through its items.

I want to answer the standard roles in `data` and leave the drawing alone. The alternative is to put more text into `kAdditionalTextRole`, but that line is already short of room and is painted by a delegate that expects a size or an age there. Standard roles suit this better: Qt's item delegates ask for `Qt::ToolTipRole` on hover by themselves, and Qt's accessibility layer asks for the accessible roles and falls back to the display text when they are empty. No signature changes, so the headers and the callers stay as they are.

The wording goes into small functions in the anonymous namespace, beside `sizeText` and `fileIcon`. They take a `MailKind`, a `MailItem` or plain numbers and hold no state. I build the texts on request and do not cache them. A tool tip is needed only while the pointer rests on a cell, and a cached text would have to be dropped whenever a mark changes.

For an items row the tool tip has three lines: the path, the modification text and the size. The path goes through `platform::displayNameText`, as the name already does, so a name containing a line feed or invalid UTF-8 is escaped the same way in both places. In the example above, the first row's tool tip now starts with `/home/u/Mail/A/report.pdf` and the second row's with `/home/u/Mail/B/report.pdf`. The path is also the accessible description, so a screen reader can tell the rows apart as well.

Qt treats a tool tip as HTML when its beginning looks like markup, and attachment names can contain anything. A file called `a<b>c.pdf` would then lose its `<b>` and appear partly in bold. `toolTipText` therefore checks the joined text with `Qt::mightBeRichText` and passes it through `Qt::convertFromPlainText` only when the check says yes. Ordinary texts stay plain, which also keeps them easy to compare in a test. The accessible texts are never parsed as markup, so they skip this step.

For the mark of a kind, the words must agree with the box beside them, so `kindMarkText` branches on the same `check` value that picks the check state. `kYes` reads as the whole kind with its size, `kMix` counts the ticked items, and any other value reads "Not ticked". I count items only in the mixed case. That relies on each item's own `check` being up to date when the kind is mixed, which is probably how `MailAttachments` derives the mixed mark, but it still has to be checked.

Here are concrete values for one kind. Suppose a kind holds three items of 2,000,000, 500,000 and 500,000 bytes, only the first is ticked, and its mark is `kMix`. Today the mark cell gives `Qt::PartiallyChecked` and nothing for the tool tip role. With the new lines the check state is the same, and the tool tip and the accessible text both read "Partly ticked: 1 of 3 items, 2.00 MB of 3.00 MB".

The size cells keep their rounded display text, and the tool tip adds the exact count. For the same kind that is "3,000,000 bytes". I format it with an English `QLocale`, because the page's texts are English whatever the user's language is, and digit grouping from another locale would look out of place. The kinds list adds a second line with the kind's share of `mail_.totalSize()`. If everything found comes to 12,000,000 bytes, that line reads "25% of all attachments".

The share has two awkward ends. A total of zero must not be divided by, so `shareText` returns an empty text, and the joining function drops empty entries. Then the tool tip is simply the byte count. A small kind would come out as 0% in whole percent, which reads as if it held nothing, so a nonzero size below one percent says "Less than 1% of all attachments". Integer division rounds down, so a kind that is almost everything shows 99% and never a false 100%.

The main cell of a kind repeats its name, count and size in the tool tip and adds the largest item, which is often the reason a kind is big. With fewer than two items that line would only repeat the kind's size, so it is left out. The same name, count and size, joined by commas, become the accessible text. I write the count as "1 item" or "3 items" in the new texts, and the existing "(%1 items)" text stays as it is, since the delegate draws it and changing it would alter the list. The largest item's name and its size are filled in by one two-argument `arg` call, because chained calls would replace a "%2" that happens to be part of the file name.

The existing branches for display text, decoration, alignment and check state keep their conditions and results. The only difference a caller can notice is that roles which used to give an invalid `QVariant` in these cells now give text. The accessible text replaces the display text for assistive technology in the main cells, and it starts with the same name, so nothing a screen reader speaks today is lost. The new Qt headers are `QLocale`, `QStringList` and `QTextDocument`, the last one for the two rich text functions, and all of them belong to modules that any widget program already links.

Tests should pin down the path in an item's tool tip and accessible description, a name with markup that comes back escaped, and the three wordings of a kind's mark with the mixed counts above. They should also cover the share at a zero total, below one percent and at the full total. A kind with one item should show "1 item" and no largest line. One more check is worthwhile: the display text and the check state of the same cells should be what they were, since the lists must look unchanged.

@@ -4,11 +4,17 @@
  * reference and never change it. A mark edit in setData becomes a callback into the cleaner, which
  * changes the data and then resets the models or asks for marksChanged. makeMailModels builds both
  * with the cleaner as their parent and connects its reload signals to them. The items model caches
- * picture icons per path until its next reset.
+ * picture icons per path until its next reset. The tool tips and the texts for screen readers are
+ * made from the same data each time a view asks, so they need no refresh of their own.
  */
 #include "MailListModels.h"
 
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "DisplayName.h"
 #include "ListCells.h"
@@ -24,6 +30,94 @@
 
 // The icon the platform shows for this file.
 QIcon fileIcon(const std::string& path) { return controls::workspaceIconForFile(QString::fromStdString(path)); }
+
+// The exact count behind a rounded size text: "1 byte", "9,035,000 bytes". The digits are grouped
+// the English way whatever the user's locale, since the page's texts are English.
+QString exactBytesText(std::uint64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(qulonglong(bytes)));
+}
+
+// "1 item", "12 items".
+QString itemCountText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(qulonglong(count));
+}
+
+// A kind's share of everything found, in whole percent rounded down. Empty when the total is 0.
+QString shareText(std::uint64_t size, std::uint64_t total) {
+    if (total == 0) return {};
+    const std::uint64_t percent = size * 100 / total;
+    // A plain 0% would read as if the kind held nothing.
+    if (percent == 0 && size > 0) return QStringLiteral("Less than 1% of all attachments");
+    return QStringLiteral("%1% of all attachments").arg(qulonglong(percent));
+}
+
+// The ticked items of a kind: how many, and their size together.
+struct TickedPart {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+};
+
+TickedPart tickedPart(const MailKind& kind) {
+    TickedPart part;
+    for (const MailItemRef& item : kind.items) {
+        if (!item->check) continue;
+        ++part.count;
+        part.size += item->size;
+    }
+    return part;
+}
+
+// A kind's mark in words. It follows the same value as the check box, so the two always agree;
+// the items are counted only for a partly ticked kind.
+QString kindMarkText(const MailKind& kind) {
+    if (kind.check == mailmarks::kYes) return QStringLiteral("Ticked: all items, %1").arg(sizeText(kind.size));
+    if (kind.check == mailmarks::kMix) {
+        const TickedPart part = tickedPart(kind);
+        return QStringLiteral("Partly ticked: %1 of %2, %3 of %4")
+            .arg(QString::number(qulonglong(part.count)), itemCountText(kind.items.size()), sizeText(part.size),
+                 sizeText(kind.size));
+    }
+    return QStringLiteral("Not ticked");
+}
+
+// An item's mark in words.
+QString itemMarkText(const MailItem& item) {
+    return item.check ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
+
+// The largest item of a kind. Empty for fewer than two items, where it would only repeat the
+// kind's own size.
+QString largestItemText(const MailKind& kind) {
+    if (kind.items.size() < 2) return {};
+    const auto largest =
+        std::max_element(kind.items.begin(), kind.items.end(),
+                         [](const MailItemRef& a, const MailItemRef& b) { return a->size < b->size; });
+    // One arg call for both, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("Largest: %1, %2").arg(platform::displayNameText((*largest)->name), sizeText((*largest)->size));
+}
+
+// What a kind's main cell says: its name, its item count and its size.
+QStringList kindTexts(const QString& name, const MailKind& kind) {
+    return {name, itemCountText(kind.items.size()), sizeText(kind.size)};
+}
+
+// The texts in one, with the empty ones left out.
+QString joinedTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// A tool tip of one line per text. Qt shows a tool tip that looks like HTML as HTML, and a file
+// name may hold "<b>", so such a text is escaped to read as it stands.
+QString toolTipText(const QStringList& lines) {
+    const QString text = joinedTexts(lines, QStringLiteral("\n"));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The texts as a screen reader speaks them, one after the other.
+QString spokenText(const QStringList& texts) { return joinedTexts(texts, QStringLiteral(", ")); }
 
 // The column titles of both lists: what the row shows, its size, its mark.
 QVariant columnTitle(const QString& main, int section, Qt::Orientation orientation, int role) {
@@ -80,12 +174,18 @@
             if (role == controls::kAdditionalTextRole) return sizeText(kind->size);
             if (role == controls::kAdditionalTextCountRole)
                 return QStringLiteral("(%1 items)").arg(qulonglong(kind->items.size()));
+            if (role == Qt::ToolTipRole) return toolTipText(kindTexts(name, *kind) << largestItemText(*kind));
+            if (role == Qt::AccessibleTextRole) return spokenText(kindTexts(name, *kind));
             break;
         case SizeCell:
             if (role == Qt::DisplayRole) return sizeText(kind->size);
+            if (role == Qt::ToolTipRole)
+                return toolTipText({exactBytesText(kind->size), shareText(kind->size, mail_.totalSize())});
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case ButtonCell:
+            // The box alone cannot say how much of a partly ticked kind is ticked.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return kindMarkText(*kind);
             // kYes shows ticked, kMix partly ticked, any other value blank.
             if (role == Qt::CheckStateRole) {
                 if (kind->check == mailmarks::kYes) return Qt::Checked;
@@ -167,14 +267,23 @@
             if (role == Qt::DisplayRole) return platform::displayNameText(item.name);
             if (role == Qt::DecorationRole) return iconForPath(item.path);
             if (role == controls::kAdditionalTextRole) return QString::fromStdString(item.modification);
+            // The path tells files of the same name in different folders apart.
+            if (role == Qt::ToolTipRole)
+                return toolTipText({platform::displayNameText(item.path), QString::fromStdString(item.modification),
+                                    sizeText(item.size)});
+            if (role == Qt::AccessibleTextRole)
+                return spokenText({platform::displayNameText(item.name), QString::fromStdString(item.modification)});
+            if (role == Qt::AccessibleDescriptionRole) return platform::displayNameText(item.path);
             break;
         case SizeCell:
             if (role == Qt::DisplayRole) return sizeText(item.size);
+            if (role == Qt::ToolTipRole) return exactBytesText(item.size);
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case ButtonCell:
             // An item's mark has two states, so it never shows partly ticked.
             if (role == Qt::CheckStateRole) return item.check ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return itemMarkText(item);
             break;
         default:
             break;
